The inventory configuration cannot be used when its file starts with a byte order mark. Some editors and shells save plain text as UTF-8 with such a mark, or as UTF-16, and the bytes are taken as they stand, so the first key is not recognised although the file looks right on screen. ReadInventoryConfig should accept a file that starts with the UTF-8 mark or with either UTF-16 mark, and give the same settings as the plain UTF-8 file. Broken UTF-16 after such a mark must be refused, with the line number and without repeating any value. Files without a mark must behave as today.

ReadInventoryConfig collects the bytes of the file into text and, once ferror has shown that the reading did not fail, passes them unchanged to ParseInventoryConfig. Nothing between those two steps considers how the characters are encoded. That is fine for plain ASCII or UTF-8. A file that begins with a byte order mark, however, reaches the parser with the mark still in front of its first line.

The mark is invisible in an editor, which makes the failure puzzling. Trimmed looks only for spaces and tabs, so it does not remove the mark, and the first key no longer equals kDatabaseKey. The header promises that an unknown key makes the file unusable, so the operator is probably told that the key is unknown while the screen shows a perfectly good database line. A comment on the first line has the same trouble, because its first byte is no longer kComment.

With UTF-16 the trouble goes beyond the first line. Each ASCII character takes two bytes, one of them zero, so none of the keys matches. The carriage return of a Windows line end does not match either: in little-endian order a zero byte stands between it and the newline, so the ends_with('\r') test does not see it. Such files are easy to produce, since some Windows shells write UTF-16 when output is redirected into a file.

A concrete case is a file holding the bytes EF BB BF followed by "database = x.db" and a newline. Under the present lines, the key that the parser sees is those three bytes followed by "database", which is not the key "database", so there is no config. Under the new lines, the three bytes are dropped first, the parser receives "database = x.db" and a newline, and the outcome carries the database x.db.

The same setting in little-endian UTF-16 starts with FF FE, then 64 00 for the "d", 61 00 for the "a", and so on. Today all of those bytes go to the parser, zeros included. With the change, the mark selects the byte order, each pair becomes one character, and the parser again receives ordinary UTF-8. The big-endian form starts with FE FF and then 00 64, and it ends up as the same text.

I want this in ReadInventoryConfig and not in ParseInventoryConfig. The mark is a property of a stored file, whereas the parser takes text that is already in memory. The fuzz program calls the parser directly, builds configuration text from a parsed config and parses that again. Leaving the parser's contract alone means that such callers get exactly what they get now. The request handling goes through ReadInventoryConfig, so it gains the new behaviour without any change of its own.

A smaller alternative would be to strip the UTF-8 mark and leave UTF-16 as it is, perhaps with a better message. That would still send the operator off to convert the file by hand, although the mark already says how to read it. The conversion itself is short and needs only the standard library. I do not want the standard codecvt facilities for it, because they are deprecated, and a small explicit decoder also lets me decide what happens to malformed input.

I also do not want to guess the encoding of a file without a mark. Looking for zero bytes would be a heuristic, and the file is meant to fail closed. Only the three exact marks trigger anything, and a file that starts with none of them goes to ParseInventoryConfig as it does now. A mark is removed once, at the very start, so the same bytes further on in the file remain ordinary content for the parser to judge.

The decoder has to handle surrogates. A high surrogate must be followed by a low one, and the two together make one character: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80 in UTF-8. A low surrogate on its own, a high surrogate without its partner and a single byte left over at the end are all malformed. I refuse each of them and do not substitute a replacement character, because a silently altered connection string would be worse than a clear error.

The error for malformed UTF-16 should follow the convention in the comment at the top of the file: it gives the line number and the reason but never the value. The decoder keeps what it has converted up to the bad unit, so the number is one more than the count of newlines in that text. If the first line is sound and the second holds a lone high surrogate, the message is "line 2: not valid UTF-16". The parser already builds the same "line N: " beginning, so I move that into a small helper that both places use, and its wording stays the same.

One consequence concerns the order of errors. Decoding covers the whole file before any parsing, so a file with a misspelt key on line 1 and broken UTF-16 on line 5 reports line 5 first. I accept that. The file is unusable either way, and decoding line by line would mix two jobs that are easier to follow apart.

The size limit stays where it is and keeps its meaning. kMaxConfigBytes is compared with the bytes collected from the file, before any conversion. The decoded text can be larger than the stored bytes, because a two-byte unit may need three bytes in UTF-8, but that growth is bounded by the same check. I state this in the comment beside the limit, so that nobody later expects the decoded length to be measured.

A few edge cases follow from these rules. A file that holds nothing but a mark becomes empty text, and because the header requires a database, it still yields no config. UTF-16 text with Windows line ends decodes to a carriage return and a newline, and the parser already drops that carriage return. Characters outside ASCII arrive as the same UTF-8 bytes that a plain file would hold, so the parser's checks on values treat both files alike.

Tests should write real files and read them through ReadInventoryConfig. One group should pin that the same settings, with a non-ASCII title and Windows line ends, give equal configs as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders. Another should pin the refusals: a lone surrogate on the second line gives "line 2: not valid UTF-16", and the bytes FF FE 64 00 61 give "line 1: not valid UTF-16" because of the odd byte. A surrogate pair in the title is worth a case too, since it uses the longest UTF-8 form.

@@ -1,13 +1,16 @@
 /*
  * Reads a configuration of KEY = VALUE lines, in which the database is required and the title
- * optional. ReadInventoryConfig loads the file up to a size limit and hands the whole text to
+ * optional. ReadInventoryConfig loads the file up to a size limit and, when it starts with a byte
+ * order mark, drops the mark and turns UTF-16 into UTF-8. It hands the whole text to
  * ParseInventoryConfig, which takes it line by line and stops at the first problem. The outcome
  * then carries either the config or an error. Errors about a line give its number and the reason
  * but never repeat the value.
  */
 #include "inventory/inventory_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 constexpr char kDatabaseKey[] = "database";
 constexpr char kTitleKey[] = "title";
 constexpr char kComment = '#';
+
+// The byte order marks with which some editors and shells start a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -53,6 +61,65 @@
         }
     }
     return true;
+}
+
+// How an error about a line begins.
+std::string LinePrefix(std::ptrdiff_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `bytes`, UTF-16 without its mark, to `out` as UTF-8. Returns false at the first thing
+// that is no whole character; `out` then holds the text before it.
+bool AppendFromUtf16(std::string& out, std::string_view bytes, ByteOrder order) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsLowSurrogate(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(code)) {
+            const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, order) : U'\0';
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return at == bytes.size();  // a single byte left over is half a unit
 }
 
 // Lets unique_ptr close the file on every return of ReadInventoryConfig; it is not called for a
@@ -81,7 +148,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);  // written on another system
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(number);
         line = Trimmed(line);
         // Only a "#" at the start of a line begins a comment: "title = Lab # 2" keeps "Lab # 2" as
         // its title.
@@ -148,7 +215,8 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         text.append(buffer, got);
         // Checked after each piece, so a huge or endless file is given up at most one buffer past
-        // the limit.
+        // the limit. The limit is on the bytes as stored; UTF-16 may grow by half when it is
+        // turned into UTF-8 below.
         if (text.size() > kMaxConfigBytes) {
             outcome.error = "longer than " + std::to_string(kMaxConfigBytes) + " bytes";
             return outcome;
@@ -160,6 +228,24 @@
         outcome.error = std::strerror(errno);
         return outcome;
     }
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ParseInventoryConfig(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        const std::size_t markSize = little ? kUtf16LittleMark.size() : kUtf16BigMark.size();
+        std::string decoded;
+        if (!AppendFromUtf16(decoded, bytes.substr(markSize),
+                             little ? ByteOrder::kLittle : ByteOrder::kBig)) {
+            // The text before the fault is in `decoded`, so its newlines give the line.
+            outcome.error = LinePrefix(1 + std::count(decoded.begin(), decoded.end(), '\n')) +
+                            "not valid UTF-16";
+            return outcome;
+        }
+        return ParseInventoryConfig(decoded);
+    }
+    // Without a mark the bytes are taken as they are; the encoding is never guessed.
     return ParseInventoryConfig(text);
 }
 
